WriteGIF only handles 32-bit bitmaps properly. CBmp also holds 1- and 8-bit images, which already consist of a palette and indices, exactly what a GIF stores, yet the writer treats their rows as 32-bit pixels and the picture comes out wrong. Please let it accept 1- and 8-bit bitmaps directly. The file should keep the bitmap's own palette order and pixel indices, with a colour table no larger than the highest index in an 8-bit image requires. Palette tools and direct callers then avoid a pointless conversion. Output for 32-bit bitmaps must stay as it is.

WriteGIF builds a CPaletteImage from whatever bitmap it receives, and everything after that depends on the result: the number of colours, the colour table and each row of indices. CPaletteImage is made for 32-bit images. Its IndexRow takes a row through Row32 and looks up one 32-bit word per pixel. CheckImageSize, which runs just before, deals with the dimensions and not with the depth, so a 1- or 8-bit bitmap follows the same route even though its rows are not made of such words.

An example shows the effect. Take an 8-bit bitmap that is 4 pixels wide and 1 high, with the indices 3, 0, 2, 3. Read as a little-endian word, those four bytes are 0x03020003, which is a single pixel with blue 3, green 0 and red 2. Four indices have become one colour, and the bitmap's real palette is never consulted. With one bit per pixel the mismatch is larger, because a 32-bit word then covers 32 pixels.

The smallest remedy would be to convert such a bitmap to 32 bits with CopyFrom and carry on as before. That would give the right picture, but it discards information that the caller already has. CPaletteImage orders its colours by its own list order, so the indices in the file would no longer match those in the bitmap, and two palette entries of the same colour would be merged. It would also need a second copy of the image at four bytes per pixel. A GIF stores a colour table and indices, so I prefer to pass the existing ones through.

I therefore make the CPaletteImage optional and construct it only when BitsPerPixel is above 8. Whether it exists is then the single test for where colours and indices come from. std::optional suits this because emplace constructs the object in place, and CPaletteImage cannot be copied since its CColorTable member forbids it. The project already uses static_assert without a message, so it compiles as C++17 or later and the header is available.

For a 1-bit bitmap the count is always 2. For an 8-bit one I scan the rows for the highest index and use that value plus one. Always writing 256 entries would be simpler, but 4-bit images from the clipboard become 8-bit in CWinBmp, and those use at most 16 entries. With the scan they get a 4-bit table and a minimum code size of 4 instead of 8. The scan can take the maximum of each row without a special case, because CheckImageSize has already refused an empty image.

The 4 by 1 example now has a highest index of 3, hence a count of 4. PaletteBits gives 2, codeSize is 2, and the table is 12 bytes holding the bitmap's first four palette entries in order. The encoder receives 3, 0, 2, 3 unchanged. If every pixel has index 0, the count is 1, PaletteBits still returns 1, and the table has 6 bytes, with the second entry black. An image that uses index 255 gets the full 256 entries.

A 1-bit row has to be unpacked, since the encoder takes one index per byte. CWinBmp lays its rows out as a DIB, so the leftmost pixel is in the highest bit of the first byte. A 10-pixel row with the bytes 0xA0 and 0x40 gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The loop stops at Width, so padding bits in the last byte are never treated as pixels. The count of 2 leads to one palette bit, while codeSize remains 2 because of the existing std::max.

The colour table is filled from two different element types, ColorHistItem and PaletteEntry. Both have members called Red, Green and Blue, so one generic lambda over a pointer serves both, and the byte order of the table is written down once. The Alpha byte of a PaletteEntry is ignored, which is right for a GIF87a table.

For a 32-bit bitmap nothing changes in the result. The count is still the size of the CPaletteImage palette, the same entries go into the table, and IndexRow still fills each row. The choice between the two sources sits inside addRow, so it applies to whichever row is requested and both row orders should benefit without further work. The palette is still settled before the CWriterFile is opened, so a failed reduction still leaves no file behind. The comment on the reused row has to stop naming IndexRow as its only source.

Tests should write an 8-bit bitmap with a recognisable palette, including two equal colours, and check the size of the table, its order and the decoded indices. Another should use a 1-bit bitmap whose width is not a multiple of 8, both interlaced and not. An 8-bit image that uses index 255 covers the upper end, and one filled with index 0 covers the lower end. The declaration of WriteGIF still speaks of a 32-bit bitmap, which remains true but is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Writes one GIF87a image. The palette is built from the bitmap first. The screen descriptor,
+ * Writes one GIF87a image. The palette comes first: a 1- or 8-bit bitmap brings its own, and for
+ * any other depth it is built from the pixels. The screen descriptor,
  * global colour table and image descriptor are then assembled in memory before the file is
  * created. Rows go to CGifLzwEncoder in file order or in the four interlace passes, and its
  * finished sub-blocks are written whenever 64 KiB have gathered. The image ends with a zero-length
@@ -14,6 +15,7 @@
 #include "save/WriterFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +25,45 @@
 // The four passes of an interlaced image: first row and step.
 constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// How many entries of its own palette a 1- or 8-bit bitmap needs in the file: both for 1 bit, else
+// those up to the highest index a pixel uses. The bitmap is not empty.
+int OwnColorCount(const CBmp& bitmap)
+{
+    if (bitmap.BitsPerPixel == 1)
+        return 2;
+    uint8_t highest = 0;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const uint8_t* row = bitmap.Lines[y];
+        highest = std::max(highest, *std::max_element(row, row + bitmap.Width));
+    }
+    return highest + 1;
+}
+
+// The palette indices of row y of a 1- or 8-bit bitmap, one per byte (Width bytes).
+void OwnIndexRow(const CBmp& bitmap, int y, uint8_t* out)
+{
+    const uint8_t* row = bitmap.Lines[y];
+    if (bitmap.BitsPerPixel == 8) {
+        std::copy_n(row, bitmap.Width, out);
+        return;
+    }
+    // As in a DIB, the leftmost pixel is the highest bit of the first byte.
+    for (int x = 0; x < bitmap.Width; ++x)
+        out[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
 } // namespace
 
 void WriteGIF(const std::string& path, const CBmp& bitmap, bool interlaced)
 {
     CheckImageSize(bitmap, kMaxSide16, kMaxSide16);
     // The palette before the file: a reduction that fails leaves nothing behind.
-    const CPaletteImage image(bitmap);
-    const int bits = PaletteBits(image.Count());
+    // A 1- or 8-bit bitmap needs none built; image then stays empty.
+    std::optional<CPaletteImage> image;
+    if (bitmap.BitsPerPixel > 8)
+        image.emplace(bitmap);
+    const int count = image ? image->Count() : OwnColorCount(bitmap);
+    const int bits = PaletteBits(count);
     // GIF's minimum LZW code size is at least 2, so a one-bit palette still codes with size 2.
     const int codeSize = std::max(bits, 2);
     const int width = bitmap.Width, height = bitmap.Height;
@@ -44,12 +77,17 @@
     PutLE16(&head[8], uint16_t(height));
     // Entries past the image's colours are black; no pixel uses them.
     std::vector<uint8_t> table(3u << bits, 0);
-    for (size_t i = 0; i < image.Palette().size(); ++i) {
-        const ColorHistItem& c = image.Palette()[i];
-        table[3 * i] = c.Red;
-        table[3 * i + 1] = c.Green;
-        table[3 * i + 2] = c.Blue;
-    }
+    auto setColors = [&](const auto* colors) {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            table[3 * i] = colors[i].Red;
+            table[3 * i + 1] = colors[i].Green;
+            table[3 * i + 2] = colors[i].Blue;
+        }
+    };
+    if (image)
+        setColors(image->Palette().data());
+    else
+        setColors(bitmap.Palette);
     head.insert(head.end(), table.begin(), table.end());
     // Image descriptor: the ',' separator, left and top 0, width and height, the flags (0x40 for
     // interlaced, no local table), then the minimum code size that begins the image data.
@@ -61,10 +99,13 @@
     CWriterFile file(path, kWriteError);
     file.Write(head.data(), head.size());
     CGifLzwEncoder lzw(codeSize);
-    // One row of indices is reused, and IndexRow refills it for each y.
+    // One row of indices is reused, and addRow refills it for each y.
     std::vector<uint8_t> row(static_cast<size_t>(width));
     auto addRow = [&](int y) {
-        image.IndexRow(y, row.data());
+        if (image)
+            image->IndexRow(y, row.data());
+        else
+            OwnIndexRow(bitmap, y, row.data());
         lzw.Add(row.data(), row.size());
         // Flushing at 64 KiB keeps memory bounded. The encoder keeps its unfinished sub-block and
         // bits, so only whole sub-blocks leave.
